The benchmark prints its ratio next to the target of 1.50, but its exit status is 0 even when the ratio is far above that. A script has to parse the output to notice that the information search has become too slow.

Add a `--check` option that makes the run exit with 1 and say so on stderr when the target is missed. `--check=RATIO` should do the same with another target. Other arguments starting with `--`, and unusable ratios, should give the usage line and status 2. Plain `TREE [ROUNDS]` runs should keep their output and status.

The program ends by printing the ratio of the two medians, with the text "target <= 1.50" beside it, and then returns 0. The target is therefore only a piece of a format string: nothing compares the ratio with it. The one failing status in these lines is 2, for a missing TREE. Anyone who wants a build step to stop on a slow search has to pick the number out of the last line and repeat the comparison elsewhere, with a second copy of 1.50.

Take medians of 0.80 s with the search off and 1.36 s with it on. The present code prints "ratio on/off: 1.70 (target <= 1.50)" and exits with 0, just as it would for a ratio of 1.10. With `--check` the same medians still print that line. After it, stderr gets "ratio 1.7000 misses the target of 1.5000" and the status is 1. Without the option, the output and the status for these medians are what they are today.

I make this an option rather than failing whenever the target is missed. The ratio depends on the machine, its load and the tree, and somebody who runs the benchmark by hand wants the figures, not a failed command. Status 1 is free for the missed target, because wrong usage already has status 2, so a script can tell a slow search from a mistyped call.

A fixed limit alone would be too rigid, since a tree full of pictures or archives probably costs the search more than a tree of plain text files. So `--check=RATIO` replaces the target for that run, and the printed line shows the value in force. The default becomes the constant `kTargetRatio`, which serves both the printed text and the comparison, so the two cannot drift apart. It is printed with two decimals, which gives the same "1.50" as now.

The command line is read by position today: `argv[1]` is the tree and `argv[2]` the rounds. An option would disturb those positions, so `ParseArguments` collects the arguments that are not options and takes the tree and the rounds from that list. This lets `--check` stand before or after TREE. The rounds keep their rule: at least 1 when given, and 5 when left out. A third plain argument is ignored today and stays ignored. A negative ROUNDS such as "-3" starts with a single dash, so it is still a plain argument and is raised to 1.

An argument that starts with `--` and is not the new option is refused with the usage line. The alternative is to take it as a plain argument, but then `--chekc tree` would try to scan a folder called `--chekc`, and the check the user asked for would silently not happen. For a gate, that is the worst outcome. The price is that a tree whose name really starts with `--` can no longer be given bare, although `./--name` still works. I accept that and state the change in the task.

The ratio text needs stricter reading than the rounds get from `atoi`. With `atoi` habits, `--check=fast` would become a target of 0 and every run would fail for a reason nobody sees. `ParseRatio` therefore uses `strtod`, requires that the whole text is consumed, and accepts only finite values above 0. Thus `--check=`, `--check=1.5x`, `--check=inf` and `--check=-1` all end with the usage line and status 2, before anything is scanned. Targets below 1 are allowed: they are hard to meet, but they are meaningful numbers.

The comparison uses the unrounded ratio, which can look odd next to two decimals. With medians of 1.000 s and 1.204 s and `--check=1.2`, the normal line reads "ratio on/off: 1.20 (target <= 1.20)", yet the run fails. That is why the stderr line uses four decimals: it says 1.2040 against 1.2000, which explains the result. Rounding before comparing would instead let a ratio of 1.204 pass a limit of 1.2. A ratio equal to the target passes, as the printed "<=" promises.

I write the condition as `!(ratio <= args.target)` rather than `ratio > args.target`. If the median with the search off were ever 0, the division would give infinity or, with both medians at 0, NaN. NaN compares false with everything, so the plain form would report success for a ratio that was never measured, while the negated form fails it. A real scan should hardly take zero time on a steady clock, but the safe form costs nothing. A related point is that the scanner returns a catalogue with a root even when nothing could be read, so a mistyped TREE still yields two tiny times. The printed entry count remains the place to notice that.

Since the timings vary, a test should pin down the statuses with targets that leave no doubt. A run with `--check=1000000` on a small tree should exit with 0, and one with `--check=0.000001` should exit with 1 and write the stderr line. The rejected forms above, an unknown option and a call with `--check` but no TREE should each give 2. A plain call should exit with 0 and still end its last line in "(target <= 1.50)".

@@ -1,7 +1,10 @@
 // Measures what the information search adds to a scan: the same tree scanned with the
 // search off and on, alternating, several rounds; prints the medians and their ratio.
+// With --check the exit status tells whether the ratio met the target: 0 when it did, 1 when
+// it did not. --check=RATIO sets another target. Wrong usage exits with 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,17 +35,57 @@
   return v[v.size() / 2];
 }
 
+// The highest ratio on/off that is still fine, unless --check=RATIO gives another.
+constexpr double kTargetRatio = 1.50;
+
+struct Arguments {
+  std::string tree;
+  int rounds = 5;
+  bool check = false;  // a missed target makes the run fail
+  double target = kTargetRatio;
+};
+
+// Reads the whole of `text` as a finite ratio above 0; false when it is anything else.
+bool ParseRatio(const std::string& text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// False when TREE is missing, an option is unknown or its ratio is unusable.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  const std::string checkWithRatio = "--check=";
+  std::vector<std::string> plain;  // TREE and ROUNDS; options may stand anywhere among them
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.rfind(checkWithRatio, 0) == 0) {
+      if (!ParseRatio(arg.substr(checkWithRatio.size()), args.target)) return false;
+      args.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;  // a mistyped option must not pass for a tree
+    } else {
+      plain.push_back(arg);
+    }
+  }
+  if (plain.empty()) return false;
+  args.tree = plain[0];
+  // A given ROUNDS is raised to at least 1, so "0" or a non-number from atoi gives one round.
+  if (plain.size() > 1) args.rounds = std::max(1, std::atoi(plain[1].c_str()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TREE [ROUNDS]\n", argv[0]);
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [--check[=RATIO]] TREE [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const std::string tree = argv[1];
-  // A given ROUNDS is raised to at least 1, so "0" or a non-number from atoi gives one round.
-  // Without the argument there are 5 rounds.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string& tree = args.tree;
+  const int rounds = args.rounds;
   OptionSet options;
   options.Searchfiles = {"*.*"};
   options.OnlyDirs = false;
@@ -84,11 +127,18 @@
     }
   }
   double a = Median(off), b = Median(on);
+  const double ratio = b / a;
   std::printf("entries %lld, with a description %lld, log lines %ld\n",
               static_cast<long long>(entries), static_cast<long long>(described), log.count);
   std::printf("scan, search off: %.3f s (median of %d)\n", a, rounds);
   std::printf("scan, search on:  %.3f s (median of %d)\n", b, rounds);
   // For example, 1.20 s with the search on against 0.80 s with it off prints 1.50.
-  std::printf("ratio on/off: %.2f (target <= 1.50)\n", b / a);
+  std::printf("ratio on/off: %.2f (target <= %.2f)\n", ratio, args.target);
+  // Negated so that a ratio that is not a number counts as missed, too.
+  if (args.check && !(ratio <= args.target)) {
+    // More decimals than above, so that a narrow miss can be seen.
+    std::fprintf(stderr, "ratio %.4f misses the target of %.4f\n", ratio, args.target);
+    return 1;
+  }
   return 0;
 }
